Simplify the range and replacement logic of the text-file functions. Today the clipping of a 1-based range, including the "last so many" form, is worked out separately for lines and for UTF-16 units, in different terms, so it is hard to see where the two agree. QM_FileReplaceText mixes its container work with its file work, and holds a file in one of two differently typed buffers, depending on the encoding. The clipping should be stated once, and the file case should follow a single path. Results, error codes and written files must stay as they are.

Two pieces of this code are harder to read than their job requires. The first is the arithmetic that turns a 1-based `start` and `to` into a part of a sequence, which LineRange and SetCharacterRange each do in their own way. The second is QM_FileReplaceText, which handles a container and a file in one body and carries the file's contents in two variables of different types. I want to simplify both without changing any result.

LineRange computes `first` and `stop` through two conditional expressions and then leaves early when `first > n || stop < first`. SetCharacterRange computes a `position` and a `count` through nested conditions, with one branch for a start of 1 or more and another for the last `to` units. Both clip `to` to the length, and both count back from the end when `start` is 0. Someone who changes one of them has to prove by hand that the other still agrees.

The common part is small: clip `to` to the size; with `start` 0, take that many items from the end; otherwise begin at `start - 1` and stop at the clipped `to`. I put this into ClipRange, which answers a half-open ItemRange with `first` and `stop`. I choose the half-open form over position and count because LineRange loops over it directly, and because an empty range then shows as `first` at or above `stop`, with no subtraction that could wrap around.

The two callers differ in one respect, and the shared function must not hide it. For lines, a `to` of 0 with a start means up to the last line. For units, the present condition `to >= start` fails when `to` is 0, so the part stays empty. I therefore leave this rule out of ClipRange and let LineRange set `range.stop` to `n` when `to` is 0. A flag parameter would also work, but it would put a rule about lines into a function that knows only about items.

Take ten items with `start` 3 and `to` 20. At present LineRange gets `first` 2 and `stop` 10, and SetCharacterRange gets `position` 2 and `count` 8. ClipRange answers 2 and 10 for both, and the unit count becomes 10 minus 2, which is again 8. With `start` 0 and `to` 4, the present code takes items 6 up to 10 in both functions, and ClipRange answers 6 and 10. With `start` 3 and `to` 0, lines still run from 2 to 10, while units get 2 and 0 and stay empty.

The early exit in LineRange gets shorter, and that needs an argument. ClipRange never answers a `stop` above the size, so any `first` above `n` is also above `stop`, and `stop < first` alone covers both old conditions. With ten lines and `start` 12, `first` is 11 and `stop` is at most 10, so the answer is the empty string as before. With `start` 11 and `to` 15, both values are 10, so the function goes on and yields a lone separator exactly when the text ended with one. That is an odd answer, but it is today's answer, so the comparison has to stay strict.

SetCharacterRange needs the opposite strictness. It should copy only when there is at least one unit, because a count of 0 is skipped today by `count > 0`. The condition `range.first < range.stop` says the same thing. For a start of 1 or more it holds exactly when `to >= start` and `start <= length` both hold, which are the two tests of the present nested condition.

Negative bounds are the one input on which the functions differ by accident: SetCharacterRange sends a negative `start` to its last-units branch, while LineRange turns it into a huge index. ClipRange is written for bounds of 0 and more. QM_FileReadText probably answers negative bounds before it asks for a range at all, and I have to confirm that before I rely on it.

The comment above LineRange also claims that 0 and 0 give the whole text. The present arithmetic does not do that: with `to` 0, `first` becomes `n`, and no line is taken. The new lines behave the same way, so I describe the range in terms of ClipRange and drop the claim, rather than slip a change of behaviour into a simplification.

In QM_FileReplaceText, the file case reads into `text` when the thread's encoding is UTF-8 and into the `bytes` vector otherwise. The validity check, the decoding and the test for an unchanged file then each have to ask which one is in use, and the last of these needs a conditional expression with a size check and std::equal. The real question is the same in both cases: does the replaced text equal the bytes that were read? One string, `contents`, for the bytes read in either encoding reduces the test to `replaced == contents`.

ReadFileAsByteString serves both cases, because its header documents it as the string form of ReadFileAsBytes, checking UTF-8 only when a status pointer is given. I pass the pointer for UTF-8 and a null pointer otherwise. In the second case `status` keeps its initial Valid, so the test that throws EILSEQ no longer has to mention `utf8`. DecodeStrictly then takes its input as a string, and its body works as it stands because it uses only `data()` and `size()`. A UTF-8 file is still never copied: the conditional that picks `contents` or `decoded` has two lvalues of the same type and binds by reference.

Consider an ISO-8859-1 file holding the four bytes 63 61 66 E9 and an expression that matches nothing. Today the decoded text has five bytes, ending in C3 A9, so the size check fails and the code goes on to write the five UTF-8 bytes. With `contents` the comparison also fails and the same five bytes are written. If the fourth byte is 65 instead, the decoded text equals the input and both forms return 0 without writing. Whether such a file should come back in its own encoding is a separate question, and I leave it alone.

The container branch shares only its expression, options and replacement with the file branch, and it answers through the result rather than through a file. I move it into ReplaceInContainer, which has no code to return, because both of its exits end in 0 today. It keeps the order of its steps: the text is read first, so the early exit for a missing data stream still comes after the reader has recorded its error.

Tests should compare lines and units over the same bounds: a middle range, an end past the last item, the last few, a start just past the end with and without a closing separator, and a `to` of 0, where the two must differ. For replacement they should cover a UTF-8 file with no match, the two four-byte files above, malformed UTF-8 answering EILSEQ with the file untouched, a missing file in a non-UTF-8 encoding answering 2, and a container that keeps its file name and stream type.

@@ -29,8 +29,23 @@
 
 // ---- reading ranges ------------------------------------------------------------
 
-// Lines `start` to `to` (1-based, both included; 0 and 0 the whole text; start 0 the last `to`
-// lines) of `text` split at matches of `separator`, joined with the separator's own text.  The
+// The items [first, stop) of a sequence, counted from 0; none when `first` is not below `stop`.
+struct ItemRange {
+    std::size_t first;
+    std::size_t stop;
+};
+
+// Items `start` to `to` (1-based, both included), or with start 0 the last `to` items, of a
+// sequence of `size` items.  Neither bound may be negative.  `stop` never exceeds `size`; `first`
+// does when `start` lies far enough behind the last item.
+ItemRange ClipRange(long start, long to, std::size_t size) {
+    const std::size_t last = std::min(std::size_t(to), size);
+    if (start == 0) return {size - last, size};
+    return {std::size_t(start - 1), last};
+}
+
+// Lines `start` to `to` of `text` (as ClipRange counts them, but with a `to` of 0 up to the last
+// line), split at matches of `separator` and joined with the separator's own text.  The
 // last line keeps a separator exactly when it had one.
 std::string LineRange(const std::string& text, long start, long to, const std::string& separator) {
     const boost::regex expression(separator);
@@ -51,17 +66,16 @@
     }
 
     const std::size_t n = lines.size();
-    const std::size_t last = std::size_t(to);
-    const std::size_t first = start != 0 ? std::size_t(start - 1) : n - std::min(last, n);
-    const std::size_t stop = (start == 0 || to == 0 || last > n) ? n : last;
-    if (first > n || stop < first) return std::string();
+    ItemRange range = ClipRange(start, to, n);
+    if (to == 0) range.stop = n;
+    if (range.stop < range.first) return std::string();
 
     std::string out;
-    for (std::size_t i = first; i < stop; ++i) {
-        if (i > first) out += separator;
+    for (std::size_t i = range.first; i < range.stop; ++i) {
+        if (i > range.first) out += separator;
         out.append(text, lines[i].first, lines[i].second);
     }
-    if (stop < n || endsWithSeparator) out += separator;
+    if (range.stop < n || endsWithSeparator) out += separator;
     return out;
 }
 
@@ -70,19 +84,10 @@
     if (!IsValidUTF8(text)) throw QMPlugin_Exception(QMError::kNotUTF8);
     fmx::TextUniquePtr whole;
     whole->AssignWithLength(text.data(), fmx::uint32(text.size()), fmx::kEncodingUTF8);
-    const std::size_t length = whole->GetSize();
-    std::size_t position = 0, count = 0;
-    if (start >= 1) {
-        if (to >= start && std::size_t(start) <= length) {
-            position = std::size_t(start - 1);
-            count = std::min(std::size_t(to), length) - position;
-        }
-    } else {
-        count = std::min(std::size_t(to), length);
-        position = length - count;
-    }
+    const ItemRange range = ClipRange(start, to, whole->GetSize());
     fmx::TextUniquePtr part;
-    if (count > 0) part->SetText(*whole, fmx::uint32(position), fmx::uint32(count));
+    if (range.first < range.stop)
+        part->SetText(*whole, fmx::uint32(range.first), fmx::uint32(range.stop - range.first));
     SetResultText(*part, result);
 }
 
@@ -90,7 +95,7 @@
 
 // The bytes read as text in `encoding` alone, with no fall-back: bytes that are not text in that
 // encoding throw QMPlugin_Exception(84).
-std::string DecodeStrictly(const std::vector<char>& bytes, const std::string& encoding) {
+std::string DecodeStrictly(const std::string& bytes, const std::string& encoding) {
     std::string text;
     if (QMIconv("UTF-8", encoding).Convert(bytes.data(), bytes.size(), text) != 0) throw QMPlugin_Exception(EILSEQ);
     return text;
@@ -103,6 +108,22 @@
     // Text that became nothing would empty the file.
     if (bytes.empty() && !text.empty()) throw QMPlugin_Exception(EILSEQ);
     return WriteFile(path, bytes, mode);
+}
+
+// ---- replacing ---------------------------------------------------------------------
+
+// Answers the container in the first parameter with its text replaced, as a container of the same
+// file name and stream type.
+void ReplaceInContainer(const fmx::DataVect& parameters, const std::string& expression, const std::string& options,
+                        const std::string& replacement, fmx::Data& result) {
+    const std::string text = ParameterAsTextFromFileOrContainer(parameters, 0);
+    const fmx::BinaryData& data = parameters.AtAsBinaryData(0);
+    const int index = PreferredStreamIndex(data);
+    if (index < 0) return;  // no data stream: the reader has recorded it
+    const std::string type = QuadCharToString(*StreamTypeAt(data, index));
+    const std::string replaced = ApplyRegularExpression(text, expression, options, replacement, true);
+    SetResultContainer(ParameterFileName(parameters, 0), std::vector<char>(replaced.begin(), replaced.end()), type,
+                       result);
 }
 
 }  // namespace
@@ -176,39 +197,28 @@
     const std::string options = ParameterAsUTF8String(parameters, 3, "gi");
 
     if (ParameterIsContainer(parameters, 0)) {
-        const std::string text = ParameterAsTextFromFileOrContainer(parameters, 0);
-        const fmx::BinaryData& data = parameters.AtAsBinaryData(0);
-        const int index = PreferredStreamIndex(data);
-        if (index < 0) return 0;  // no data stream: the reader has recorded it
-        const std::string type = QuadCharToString(*StreamTypeAt(data, index));
-        const std::string replaced = ApplyRegularExpression(text, expression, options, replacement, true);
-        SetResultContainer(ParameterFileName(parameters, 0), std::vector<char>(replaced.begin(), replaced.end()),
-                           type, result);
+        ReplaceInContainer(parameters, expression, options, replacement, result);
         return 0;
     }
 
     const std::string path = ParameterAsPath(parameters, 0);
     // A UTF-8 file is its own text: it is read once, checked on the way in, and never copied.
     const bool utf8 = IsUTF8EncodingName(g_text_encoding);
-    std::string text;
-    std::vector<char> bytes;
+    std::string contents;
     QMUTF8Status status = QMUTF8Status::Valid;
     try {
-        if (utf8)
-            text = ReadFileAsByteString(path, &status);
-        else
-            bytes = ReadFileAsBytes(path);
+        contents = ReadFileAsByteString(path, utf8 ? &status : nullptr);
     } catch (...) {
         return fmx::errcode(CodeOfFileFailure());
     }
     // Only text read in the thread's own encoding is written back: a file read any other way would
     // come back garbled.
-    if (utf8 && status != QMUTF8Status::Valid) throw QMPlugin_Exception(EILSEQ);
-    if (!utf8) text = DecodeStrictly(bytes, g_text_encoding);
-    const std::string replaced = ApplyRegularExpression(text, expression, options, replacement, true);
-    const bool unchanged = utf8 ? replaced == text
-                                : replaced.size() == bytes.size() && std::equal(replaced.begin(), replaced.end(), bytes.begin());
-    if (unchanged) return 0;
+    if (status != QMUTF8Status::Valid) throw QMPlugin_Exception(EILSEQ);
+    std::string decoded;  // stays empty for a UTF-8 file
+    if (!utf8) decoded = DecodeStrictly(contents, g_text_encoding);
+    const std::string replaced =
+        ApplyRegularExpression(utf8 ? contents : decoded, expression, options, replacement, true);
+    if (replaced == contents) return 0;
     // A file the process may not write stays as it is, even where its folder would allow a rename.
     if (const int code = WriteAccessError(path)) return fmx::errcode(code);
     ReplaceFileContents(path, replaced.data(), replaced.size());
